When a Triangle mesh is read, some values on each line are counted but never examined: vertex attributes, boundary markers, triangle attributes and the three further nodes of a 6-node triangle. A damaged pair of files can therefore load as if it were sound. Such a file should be refused at the faulty line, with a message saying which value is wrong. Attributes must be finite decimal numbers, a marker must be a whole number, and the further nodes must be whole numbers of vertices that the .node file defines. Sound files must give the same mesh as today.

The vertex loop compares `fields.size()` with the number of values the header announces, then passes fields 0, 1 and 2 to `addNode`. Everything after y is counted but not parsed, and the comment there says so. The triangle loop works the same way: fields 0 to 3 go to `addTriangle`, while the three further nodes of a 6-node triangle and the attributes at the end of the line are only counted.

The count catches a line that was cut short or run together with another, but it cannot catch damage that leaves the number of values intact. A wrong character in an attribute, or a node number with a digit too many, passes without a word. The program then draws the mesh as if the file were sound, although the same kind of damage in a coordinate is an error.

Take a .node header of "4 2 1 1" and a vertex line "2 1 0 0.5x 1". The line has five values and 3 + 1 + 1 is five, so today vertex 2 is added at (1, 0) and "0.5x" is ignored. With the check, the line fails with `err::TypeMismatch` and the text `attribute 1: "0.5x" is not a number`. If the last value were "1.5" and the attribute were sound, the text would be `the boundary marker: "1.5" is not a whole number`.

For triangles, take a .ele header of "2 6" and the line "1 1 2 3 4 5 60", beside a .node file that defines vertices 1 to 9. Seven values are expected and seven are there, so today the triangle is added from nodes 1, 2 and 3, and the 60 goes unnoticed. Under the new lines the reader reports `middle node 60 of triangle 1 is not defined`. If the last value were "6.5", it would report `"6.5" is not a whole number`, because the middle nodes go through `Integer` first.

The parsing tools are already there. `NumberValue` and `IntegerValue` return nothing for bad text, and `MeshBuilder::hasNode` tells whether a tag is known. The builder needs no change, and nothing new has to be stored: attributes, markers and middle nodes have no place in `MeshData`, so they are checked and then dropped.

I could simply call `Number` on each attribute and discard the result. On a line with several attributes, though, the message would quote a value without saying which one it is, and a bad boundary marker would look like a bad vertex number. I prefer `CheckAttributes` and `CheckMarker`, which say what the value was meant to be. They quote the text the way `Integer` and `Number` do, so I move the cut to 40 characters into a small `Quoted` helper, and the existing messages keep their wording.

The checks need to know where each part of a line begins, and the count comparison already adds up the same parts. If I write these sums twice, they can drift apart. I therefore describe each kind of line with a small struct, `VertexLine` and `TriangleLine`, filled from the header. `values()` gives the total, and `firstAttribute()` and `markerAt()` give positions that come from the same fields. The two loops then read as a count comparison, a call to the builder, and the checks.

The order within a line matters. I run the checks after `addNode` and `addTriangle`, so a line that is already refused for its number, coordinates or corners is still refused for that reason, even if an attribute on it is also bad. Across lines the result can differ: a bad attribute on line 3 is now reported before a bad coordinate on line 7. That is right, since the first damaged line is the useful one to name. The views in `fields` stay usable through all of this, because neither loop reads another record before the next iteration.

By the time a check throws, the vertex or triangle on that line is already in the mesh. This adds no new kind of state: an error on any later line also leaves the earlier records in place, so the caller already has to treat the mesh as unfinished after an `AppError`.

The header rules stay as they are. Missing counts still mean 0, so after "4 2" a vertex line holds three values and neither check has anything to do. The marker count still matters only as zero or not zero, so I store it as a bool. For a 3-node triangle, `firstMiddleNode()` and `firstAttribute()` are both 4, so the middle-node loop is empty without a special case. For six nodes it covers fields 4, 5 and 6, and the attributes begin at field 7. A huge attribute count in a broken header cannot lead to an invalid index either, because the size comparison comes before any of these accesses.

One consequence needs to be deliberate: `NumberValue` refuses infinities and NaN, so an attribute written as "nan" now stops the read. Coordinates already go through the same function, and a value that is not finite is a sign of trouble in whatever wrote the file. I keep one definition of a number instead of inventing a looser one for attributes. Fortran's "D" exponent is accepted, as it is for coordinates.

For an undefined middle node I use `err::Subscript`, which fits a reference outside what exists. `addTriangle` is documented to throw an `AppError` for an undefined corner, but the header does not say with which number. I should check that before settling, so that both cases agree if possible. The line number, and the file name where it is needed, are probably added by `InFile`, as its comment describes, so the checks only have to say what is wrong.

The cost is one `NumberValue` call for each attribute, one `IntegerValue` call for each marker, and three conversions and lookups for each 6-node triangle. The message strings are built only when a check fails, so a sound file causes no extra allocation for them. The callers need no change, since `ReadMeshFile` already promises an `AppError` with the reason when a file cannot be read, and the signature of `ReadTriangle` stays the same.

Tests should first pin down that a sound pair with attributes, markers and six nodes gives the same nodes and corners as before. After that come the refusals: a bad second attribute whose message names attribute 2, a fractional marker, a middle node that is not a whole number, one that is not defined, and a bad attribute on a triangle line. One more case should have both a bad y and a bad attribute on the same line and expect the message about y. A numbering from 0, with node 0 used as a middle node, is worth including as well, because `hasNode` has to accept it like any other number.

@@ -1,7 +1,9 @@
 // Triangle's pair of files: the .node file (vertices) and the .ele file
 // (triangles of 3 nodes, or of 6 drawn by their three corners). "#" begins
 // a comment; blank lines are ignored. Nodes and triangles keep the numbers
-// the files give them (from 0 or from 1).
+// the files give them (from 0 or from 1). Attributes, boundary markers and
+// the middle nodes of 6-node triangles are not kept, but they are checked:
+// a damaged one is an error, as a damaged coordinate is.
 #include "apps/trinel/MeshFormats.h"
 
 #include "apps/trinel/MeshBuilder.h"
@@ -45,12 +47,18 @@
     return false;
 }
 
+// A field as messages quote it, cut to 40 characters to keep the message short when the field is
+// not.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
 std::int64_t Integer(std::string_view text)
 {
     const auto value = IntegerValue(text);
-    // The quoted text is cut to 40 characters to keep the message short when the field is not.
     if (!value)
-        throw AppError(err::TypeMismatch, "\"" + std::string(text.substr(0, 40)) + "\" is not a whole number");
+        throw AppError(err::TypeMismatch, Quoted(text) + " is not a whole number");
     return *value;
 }
 
@@ -67,8 +75,58 @@
 {
     const auto value = NumberValue(text);
     if (!value)
-        throw AppError(err::TypeMismatch, "\"" + std::string(text.substr(0, 40)) + "\" is not a number");
+        throw AppError(err::TypeMismatch, Quoted(text) + " is not a number");
     return *value;
+}
+
+// What a vertex line holds, as the header of the .node file announces it:
+// a number, x, y, the attributes and, where there is one, the marker.
+struct VertexLine {
+    std::uint64_t attributes = 0;
+    bool marker = false;
+
+    std::uint64_t firstAttribute() const { return 3; }
+    std::uint64_t markerAt() const { return firstAttribute() + attributes; }
+    std::uint64_t values() const { return markerAt() + (marker ? 1 : 0); }
+};
+
+// The same for a triangle line: a number, three corners, the middle nodes
+// (three of them, or none) and the attributes.
+struct TriangleLine {
+    std::uint64_t nodes = 3;
+    std::uint64_t attributes = 0;
+
+    std::uint64_t firstMiddleNode() const { return 4; }
+    std::uint64_t firstAttribute() const { return 1 + nodes; }
+    std::uint64_t values() const { return firstAttribute() + attributes; }
+};
+
+// The checks of the values that are not kept. The line must hold as many
+// values as its header announces before they are called.
+void CheckAttributes(const std::vector<std::string_view>& fields, std::uint64_t first, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string_view text = fields[first + i];
+        if (!NumberValue(text))
+            throw AppError(err::TypeMismatch, "attribute " + std::to_string(i + 1) + ": " + Quoted(text) + " is not a number");
+    }
+}
+
+void CheckMarker(std::string_view text)
+{
+    if (!IntegerValue(text))
+        throw AppError(err::TypeMismatch, "the boundary marker: " + Quoted(text) + " is not a whole number");
+}
+
+void CheckMiddleNodes(const MeshBuilder& builder, const TriangleLine& line, const std::vector<std::string_view>& fields)
+{
+    // For a triangle of 3 nodes both ends of the range are 4, and there is nothing to check.
+    for (std::uint64_t at = line.firstMiddleNode(); at < line.firstAttribute(); ++at) {
+        const std::int64_t node = Integer(fields[at]);
+        if (!builder.hasNode(node))
+            throw AppError(err::Subscript, "middle node " + std::to_string(node) + " of triangle "
+                                               + std::to_string(Integer(fields[0])) + " is not defined");
+    }
 }
 
 // An error names its line, and the file when it is the other one of the
@@ -106,23 +164,28 @@
     if (Integer(fields[1]) != 2)
         throw AppError(err::InvalidArgument, "dimension " + std::string(fields[1]) + ": only plane meshes (2) are read");
     // The last two counts may be left out and are then 0: after a header "4 2" each vertex line
-    // holds 3 values.
-    const std::uint64_t attributes = fields.size() > 2 ? Count(fields[2]) : 0;
-    const std::uint64_t markers = fields.size() > 3 ? Count(fields[3]) : 0;
+    // holds 3 values. The marker count matters just as zero or not zero.
+    VertexLine line;
+    if (fields.size() > 2)
+        line.attributes = Count(fields[2]);
+    if (fields.size() > 3)
+        line.marker = Count(fields[3]) != 0;
     // The shortest vertex line, such as "1 0 0" with its line end, takes 6 bytes.
     builder.expectNodes(n, nodes.bytesLeft(), 6);
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!Record(nodes, fields))
             throw AppError(err::InputPastEnd, "the file ends before its " + GroupedNumber(n) + " vertices");
-        // After a header "4 2 1 1" a line needs 3 + 1 + 1 = 5 values. The marker count matters
-        // just as zero or not zero. Checking the exact number catches a line that was cut short or
-        // run together with another.
-        if (fields.size() != 3 + attributes + (markers ? 1 : 0))
-            throw AppError(err::InvalidArgument, "a vertex needs a number, x, y and " + std::to_string(attributes)
-                                                     + " attributes" + (markers ? " and a boundary marker" : ""));
-        // Attributes and the marker are counted above but not parsed, so their text is not
-        // checked.
+        // After a header "4 2 1 1" a line needs 3 + 1 + 1 = 5 values. Checking the exact number
+        // catches a line that was cut short or run together with another.
+        if (fields.size() != line.values())
+            throw AppError(err::InvalidArgument, "a vertex needs a number, x, y and " + std::to_string(line.attributes)
+                                                     + " attributes" + (line.marker ? " and a boundary marker" : ""));
         builder.addNode(Integer(fields[0]), Number(fields[1]), Number(fields[2]));
+        // The values that are not kept come last, so a fault in the number or the coordinates is
+        // the one reported when a line has both.
+        CheckAttributes(fields, line.firstAttribute(), line.attributes);
+        if (line.marker)
+            CheckMarker(fields[line.markerAt()]);
     }
     });
 
@@ -139,19 +202,24 @@
         // 6 is left.
         if (corners != 3 && corners != 6)
             throw AppError(err::InvalidArgument, "triangles of " + std::string(fields[1]) + " nodes: only 3 or 6 are read");
-        const std::uint64_t extra = fields.size() > 2 ? Count(fields[2]) : 0;
+        TriangleLine line;
+        line.nodes = std::uint64_t(corners);
+        if (fields.size() > 2)
+            line.attributes = Count(fields[2]);
         // The shortest triangle line, such as "1 1 2 3" with its line end, takes 8 bytes.
         builder.expectTriangles(m, elements.bytesLeft(), 8);
         for (std::uint64_t k = 0; k < m; ++k) {
             if (!Record(elements, fields))
                 throw AppError(err::InputPastEnd, "the file ends before its " + GroupedNumber(m) + " triangles");
             // A header "2 6 1" asks for 1 + 6 + 1 = 8 values a line, "2 3" for 4.
-            if (fields.size() != 1 + std::uint64_t(corners) + extra)
-                throw AppError(err::InvalidArgument, "a triangle needs a number, " + std::to_string(corners) + " nodes and "
-                                                         + std::to_string(extra) + " attributes");
+            if (fields.size() != line.values())
+                throw AppError(err::InvalidArgument, "a triangle needs a number, " + std::to_string(line.nodes) + " nodes and "
+                                                         + std::to_string(line.attributes) + " attributes");
             // The corners come first in a record, so fields 1 to 3 serve both sizes; the three
-            // further nodes of a 6-node triangle are not parsed.
+            // further nodes of a 6-node triangle are checked but not drawn.
             builder.addTriangle(Integer(fields[0]), Integer(fields[1]), Integer(fields[2]), Integer(fields[3]));
+            CheckMiddleNodes(builder, line, fields);
+            CheckAttributes(fields, line.firstAttribute(), line.attributes);
         }
     });
 }
